The key lookup in bracketed pair lists only works when the list is written without any spacing. With "[a]=[1], [b]=[2]", the key b is not found and the value of a runs on into the next pair. Lists typed or assembled by hand often have such spacing. Please accept spaces and tabs around the comma between pairs, and before the first and after the last bracket of the list. Blanks inside brackets must remain part of the key or value.

PairsAsLines recognises exactly one separator, the three characters "],[", and copies everything else. ParseLineValue then removes an opening bracket only if it is the very first character of the first line, and a closing bracket only if it is the very last character of the last line. A single space in any of these positions therefore defeats the parsing. One caller hands over a list together with a caller-supplied value buffer, so the list text probably comes from an application, and a space after a comma is an easy thing to write there.

Take "[a]=[1], [b]=[2]". At present no "],[" occurs in it, so it stays one line, and after the bracket removal that line is "a]=[1], [b]=[2". The lookup compares keys with the start of a line, so b is not found, and a probably returns "1], [b]=[2". With the new lines, the closing bracket at index 6 starts a separator of length 4, and the lines become "a]=[1" and "b]=[2". Likewise, " [a]=[1] " keeps both of its brackets today, because the first and last characters are spaces. It will be reduced to "a]=[1", which starts with the prefix "a]" as intended.

I put the tolerance into the recognition of the separator. Removing blanks from the whole list beforehand would be shorter, but it would also damage values such as "two words". Trimming the lines after the split would be too late, since the split itself is what fails. A small helper returns the length of the separator at a position, or 0 if there is none, and the loop skips that many characters. For "],[" the length is 3, so the loop still advances by 2 plus its own increment, and compact lists are split as before.

The outer blanks need a condition. I drop leading blanks only when an opening bracket follows them, and trailing blanks only when a closing bracket precedes them. A last line such as "a]=[1 " without a closing bracket therefore keeps its trailing space, which may belong to the value. When the first character is already "[" or the last is already "]", exactly that one character is removed, as today. An empty line needs no separate check, because the search finds nothing in it. One result does change: a value that itself contains "], [" is now split there. The format already has that ambiguity for "],[", so I accept it.

Tests should pin down a space and a tab on either side of the comma, blanks at both ends of the list, and a value with inner and trailing blanks that comes back intact. An unclosed last value ending in a space should keep that space. A compact list belongs beside them, to show that both spellings give the same values.

@@ -35,16 +35,29 @@
   return true;
 }
 
-// The pair separator "],[" becomes a line break, so every line holds one pair.
+// Characters that may stand around the comma between pairs and at both ends of a list.
+constexpr std::string_view kBlanks = " \t";
+
+// Length of the pair separator that begins at `at`: "],[" with any blanks around the comma.
+// 0 when no separator begins there.
+size_t SeparatorLength(std::string_view list, size_t at) {
+  if (list[at] != ']') return 0;
+  const size_t comma = list.find_first_not_of(kBlanks, at + 1);
+  if (comma == std::string_view::npos || list[comma] != ',') return 0;
+  const size_t open = list.find_first_not_of(kBlanks, comma + 1);
+  if (open == std::string_view::npos || list[open] != '[') return 0;
+  return open + 1 - at;
+}
+
+// The pair separator becomes a line break, so every line holds one pair.
 std::string PairsAsLines(std::string_view list) {
   std::string text;
   text.reserve(list.size());
   for (size_t i = 0; i < list.size(); ++i) {
-    // Near the end compare sees fewer than three characters and cannot match, so the tail is
-    // copied. "[a]=[1],[b]=[2]" gives the lines "[a]=[1" and "b]=[2]".
-    if (list.compare(i, 3, "],[") == 0) {
+    // "[a]=[1],[b]=[2]" and "[a]=[1], [b]=[2]" both give the lines "[a]=[1" and "b]=[2]".
+    if (const size_t length = SeparatorLength(list, i); length > 0) {
       text += "\r\n";
-      i += 2;
+      i += length - 1;
     } else {
       text.push_back(list[i]);
     }
@@ -112,9 +125,14 @@
   std::vector<std::string> lines = TextToLines(PairsAsLines(list));
   if (lines.empty()) return false;
   // Splitting removed the inner brackets; the outermost two go here, so that every line starts
-  // with its key.
-  if (!lines.front().empty() && lines.front().front() == '[') lines.front().erase(0, 1);
-  if (!lines.back().empty() && lines.back().back() == ']') lines.back().pop_back();
+  // with its key. Blanks outside them go too, but without a bracket they stay: they may belong
+  // to a key or to an unclosed value.
+  std::string& first = lines.front();
+  const size_t open = first.find_first_not_of(kBlanks);
+  if (open != std::string::npos && first[open] == '[') first.erase(0, open + 1);
+  std::string& last = lines.back();
+  const size_t close = last.find_last_not_of(kBlanks);
+  if (close != std::string::npos && last[close] == ']') last.erase(close);
 
   const std::string prefix = std::string(key.substr(0, kLineKeyLimit)) + "]";
   const std::string* found = nullptr;
